The tests run the change map only with the default `complexity_min_cyclomatic`, so nothing pins what that setting does to the review prompt. We want coverage showing which functions the complexity block lists for a minimum below, exactly at and just above a function's value, and that the measured numbers in the map stay whatever the minimum is. Otherwise an off-by-one or an ignored setting goes unnoticed.

The expected prompt ends with one complexity line, for `keep` with cyclomatic 11, and the test that follows it starts from a plain `Options config`. In `Options` the default of `complexity_min_cyclomatic` is 8, and `complexity_lines` is documented as giving one line per function at or above that minimum. The value 11 is well clear of 8, so the expected line appears whether the comparison is "at or above" or "strictly above". It would also appear if the code used a fixed 8 and ignored the setting.

What is missing is a case where the minimum moves across a function's value. The text in `kLib` already suits this: `keep` measures 11 and `helper` measures 1, so no new Rust source is needed. I present it as a newly added file, which makes both functions changed, and I build the map with the minimum at 1, 2, 11 and 12. The minimum 1 equals `helper`'s value and 11 equals `keep`'s, so both boundaries are tested from the inclusive side. The minimums 2 and 12 are the first values that must drop each function.

Comparing the whole prompt for each minimum would repeat the symbol block and the cognitive numbers, which have nothing to do with this setting. I prefer a small helper that picks out the functions named on the complexity lines. It searches for ": cyclomatic ", with the colon. The block title contains "(cyclomatic / cognitive", so it does not match, and neither do the symbol entries. From each match the helper goes back to the preceding "\n- " and takes the text in between. For the line about `keep` that gives "fn keep (src/lib.rs)". A line always has such a start, because the title stands above it.

With the default of 8, the present expectation holds one line, "fn keep (src/lib.rs)", and would hold the same line under a wrong strict comparison. With the minimum at 11, the new case still demands that line, so a strict comparison fails there. With 12 it demands an empty list, so a fixed 8 fails. With 1 it demands `keep` and then `helper`, in the order of their first lines, which is how `function_complexity` is documented to sort.

The setting should filter the prompt only. A symbol's `cyclomatic` is documented as present when a measured function matches, so each round also checks that `keep` stays at 11, `helper` at 1 and the file's worst value at 11. This matters most at 12, where the prompt names no function but the map must still carry the numbers. I assert the symbol names first, because `Unchanged` sits between the two functions and the indices depend on it. I do not check whether the block's title disappears when no function qualifies: the declarations do not state it, so that still has to be confirmed in the implementation.

@@ -148,6 +148,19 @@
     "Complexity of changed functions (cyclomatic / cognitive; grade A best, F worst):\n"
     "- fn keep (src/lib.rs): cyclomatic 11, cognitive 6 \u2014 grade C";
 
+// The functions that the complexity block of a prompt names, each as "fn keep (src/lib.rs)". The
+// colon in the mark keeps the title of the block, which also says "cyclomatic", from matching.
+std::vector<std::string> graded_functions(const std::string& prompt) {
+  const std::string mark = ": cyclomatic ";
+  std::vector<std::string> out;
+  for (size_t at = prompt.find(mark); at != std::string::npos; at = prompt.find(mark, at + 1)) {
+    // The title stands above the first line, so every line has a newline before its dash.
+    size_t start = prompt.rfind("\n- ", at) + 3;
+    out.push_back(prompt.substr(start, at - start));
+  }
+  return out;
+}
+
 TEST(ChangemapBuild, PromptFilesAndSymbols) {
   Options config;
   // cmd/main.go is in the diff but was not fetched: regions and files only.
@@ -202,6 +215,32 @@
   EXPECT_EQ(r.map.files[0], (MapFile{"src/lib.rs", {}, std::nullopt, 5, 2}));
   // An empty diff gives an empty prompt, without block titles, even at the highest detail level.
   EXPECT_TRUE(build(config, "", {}, MapDetail::WithEdges).prompt.empty());
+}
+
+// In kLib keep measures 11 and helper 1. The minimums 1 and 11 equal one of these values and must
+// still list the function; 2 and 12 are the first that leave it out.
+TEST(ChangemapBuild, ComplexityMinimumFiltersThePromptOnly) {
+  const std::string diff = new_file_diff("src/lib.rs", kLib);
+  const auto inputs = inputs_for(diff, {{"src/lib.rs", kLib}});
+  const std::string keep = "fn keep (src/lib.rs)", helper = "fn helper (src/lib.rs)";
+  struct Case {
+    uint32_t minimum;
+    std::vector<std::string> functions;
+  };
+  const std::vector<Case> cases = {{1, {keep, helper}}, {2, {keep}}, {11, {keep}}, {12, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minimum);
+    Options config;
+    config.complexity_min_cyclomatic = c.minimum;
+    Built b = build(config, diff, inputs, MapDetail::FilesAndSymbols);
+    EXPECT_EQ(graded_functions(b.prompt), c.functions);
+    // The map keeps the measured numbers, also of functions that the prompt leaves out.
+    ASSERT_EQ(symbol_names(b), (std::vector<std::string>{"keep", "Unchanged", "helper"}));
+    EXPECT_EQ(b.map.symbols[0].cyclomatic, 11u);
+    EXPECT_EQ(b.map.symbols[2].cyclomatic, 1u);
+    ASSERT_EQ(b.map.files.size(), 1u);
+    EXPECT_EQ(b.map.files[0].worst_cyclomatic, 11u);
+  }
 }
 
 // A counter that looks only at line prefixes would take "---x;" and "+++x;" for file headers. The
